Notes that sound in the octave below or above the written one are checked from written octave 4 only. A flat C or a double-sharp B in another octave could get a wrong octave command without any test failing. `octave_text_below`, `octave_text_above` and `sounding_note` have no direct checks either.

Please cover these crossings for the written octaves 0 to 9 and for an octave field that is not a digit. A rest after a crossing note should be covered too. The existing checks must stay, and the converter's behaviour must not change.

The converter header declares three octave functions: `octave_text`, `octave_text_below` and `octave_text_above`. The present octave loop calls only the first, for the digits 0 to 9, and then checks "x" once. The other two are reached only through a whole conversion. A mistake in either would therefore have to show up in a converted score, and the scores used for that are narrow.

The narrowness comes from the `converted` lambda. It builds its one-note score with `plain_note(step, "4", "2", alter)`, so the written octave is fixed at 4 whatever step and alter value are passed in. The four-note score at the end of the same test does use octaves 3, 4 and 5, but its two notes that cross, C4 flat and B4 double sharp, both start from octave 4. An octave text that went wrong below zero, or at 9, would pass all of this.

Concretely, a C with alter "-1" and octave "1" cannot be expressed through `converted` today: the call takes no octave, and the result is always the octave 4 answer, "o1B4". With an octave argument, the same step and alter in octave "1" must give "o-2B4", because the written octave lowered by two is -1 and the B sounds one octave lower. A B with alter "2" in octave "9" must give "o8C+4".

I prefer an optional third parameter on the lambda to a second helper. The default of "4" leaves the existing row checks exactly as they are, and the new calls name the octave they need. Adding an octave column to the table of rows would be the other obvious way, but it would repeat every step for every digit, and most of those steps never leave their octave. The comment above the lambda says the score is in octave 4, so it has to say that this is now only the default.

With that in place, a loop over the digits 0 to 9 can convert the three alterations that cross: C flat and C double flat go down, B double sharp goes up. I also want B flat and C double sharp in the same loop. They use the same two steps but stay in their octave, so a shift applied to the step alone, regardless of the alter value, would be caught. The expected command is computed from the digit by taking three, two or one from it, which keeps the rule readable next to the checks.

The direct checks of the text functions fit into the existing loop. One table running from "-3" to "8" serves all three functions, since for a given digit their results are neighbours. For "4" the present loop confirms only "2"; the wider loop also confirms "1" for the octave below and "3" for the octave above. I would stream the digit into each failure message as well, because three similar expectations per round are otherwise hard to tell apart.

The non-digit field deserves the same treatment. The present check says `octave_text("x")` is "-2", the same as for "0", so the octave below must be "-3" and the octave above "-1". I also want this seen through a full run. A play case with C flat in octave 1, then C flat and B double sharp with the octave "y", should give "o-2B4o-3B4o-1C+4". Its window still names the written notes, as "noteC12", "noteCy2" and "noteBy2", because the progress lines show the score's own fields.

A second play case covers the octave that is remembered between notes. C4 flat is written as B in o1, and after a rest, B3 is written in o1 too. The expected string is "o1B4p4B4", with a single octave command. The neighbouring case already shows that a rest keeps the octave for an unaltered C and D; this one shows that what is kept is the sounding octave. If the written octave were remembered instead, a second command would appear before the last B.

`sounding_note` should have a test of its own, because a converted string mixes its result with the octave arithmetic. When "o-2B4" is wrong, the text alone does not say whether the shift or the subtraction is at fault. The `SoundingNote` it returns has a step, a sharp flag and an `octave_shift` of -1, 0 or 1, so a small table can state all three. I would include B with alter "1", which keeps its step and its octave and only becomes sharp, since it lies right beside the case that crosses. D double flat and A double sharp land on C and B without crossing, so they mark the other side of the boundary.

I leave out an empty octave field and steps outside C to B. The header does not say how `sounding_note` treats an unknown step, and fixing an answer here would turn a guess into a requirement. Everything I expect follows from the header's description of the octave functions and from spellings that the tests already establish in octave 4. The converter itself needs no change.

@@ -67,16 +67,42 @@
   }
   // octave_text takes two from the digit, so "4" gives "2". A non-digit such as "x" gives "-2",
   // the same as "0".
-  const char* octaves[] = {"-2", "-1", "0", "1", "2", "3", "4", "5", "6", "7"};
+  // For a note that sounds an octave below or above the written one, three or one is taken instead.
+  const char* octaves[] = {"-3", "-2", "-1", "0", "1", "2", "3", "4", "5", "6", "7", "8"};
   for (int digit = 0; digit <= 9; ++digit) {
-    EXPECT_EQ(notepack::octave_text(std::to_string(digit)), octaves[digit]);
-  }
+    const std::string octave = std::to_string(digit);
+    EXPECT_EQ(notepack::octave_text_below(octave), octaves[digit]) << digit;
+    EXPECT_EQ(notepack::octave_text(octave), octaves[digit + 1]) << digit;
+    EXPECT_EQ(notepack::octave_text_above(octave), octaves[digit + 2]) << digit;
+  }
+  EXPECT_EQ(notepack::octave_text_below("x"), "-3");
   EXPECT_EQ(notepack::octave_text("x"), "-2");
+  EXPECT_EQ(notepack::octave_text_above("x"), "-1");
   // field_value takes the one character after the first '>', or the first character when there is
   // no '>'. It gives nothing when '>' is last or the text is empty.
   EXPECT_EQ(notepack::field_value("no bracket").text(), "n");
   EXPECT_EQ(notepack::field_value("ends>").text(), "");
   EXPECT_EQ(notepack::field_value("").text(), "");
+}
+
+// Only a flattened C and a double-sharp B leave the octave they are written in.
+TEST(Notepack, ShiftsTheOctaveOnlyWhereTheSoundingNoteCrossesIt) {
+  const struct {
+    char step;
+    const char* alter;
+    char sounding_step;
+    bool sharp;
+    int octave_shift;
+  } cases[] = {
+      {'C', "-1", 'B', false, -1}, {'C', "-2", 'A', true, -1}, {'B', "2", 'C', true, 1},
+      {'B', "1", 'B', true, 0},    {'D', "-2", 'C', false, 0}, {'A', "2", 'B', false, 0},
+  };
+  for (const auto& c : cases) {
+    const notepack::SoundingNote note = notepack::sounding_note(notepack::Field(c.step), c.alter);
+    EXPECT_TRUE(note.step.is(c.sounding_step)) << c.step << c.alter;
+    EXPECT_EQ(note.sharp, c.sharp) << c.step << c.alter;
+    EXPECT_EQ(note.octave_shift, c.octave_shift) << c.step << c.alter;
+  }
 }
 
 // body is the whole score file, and window is the exact text expected in the window.
@@ -114,6 +140,12 @@
        "pause !\r\nrest8\r\npause !\r\nrest4\r\npause !\r\nrest2\r\nnoteC42\r\nok\r\n"},
       {"octave 1 and a non-digit", plain_note("C", "1", "2") + plain_note("D", "y", "2"),
        "\"o-1C4o-2D4\";\r\n", "noteC12\r\nnoteDy2\r\nok\r\n"},
+      {"an octave crossed from octave 1 and from a non-digit",
+       plain_note("C", "1", "2", "-1") + plain_note("C", "y", "2", "-1") + plain_note("B", "y", "2", "2"),
+       "\"o-2B4o-3B4o-1C+4\";\r\n", "noteC12\r\nnoteCy2\r\nnoteBy2\r\nok\r\n"},
+      {"a rest keeps the octave crossed into",
+       plain_note("C", "4", "2", "-1") + rest("2") + plain_note("B", "3", "2"),
+       "\"o1B4p4B4\";\r\n", "noteC42\r\npause !\r\nrest2\r\nnoteB32\r\nok\r\n"},
       {"a rest keeps the octave", plain_note("C", "4", "2") + rest("2") + plain_note("D", "4", "2"),
        "\"o2C4p4D4\";\r\n", "noteC42\r\npause !\r\nrest2\r\nnoteD42\r\nok\r\n"},
       {"a start tag with attributes opens an element, a notehead line none",
@@ -161,11 +193,12 @@
       {"F", "o2E4", "o2G4", "o2D+4"},  {"G", "o2F+4", "o2A4", "o2F4"}, {"A", "o2G+4", "o2B4", "o2G4"},
       {"B", "o2A+4", "o3C+4", "o2A4"},
   };
-  // Converts a one-note score in octave 4 on its own platform and returns the play string read
-  // back from the header, or from an empty text when no header was written.
-  const auto converted = [](const std::string& step, const std::string& alter) {
-    rt::MemoryPlatform platform;
-    platform.add_file("score.xml", plain_note(step, "4", "2", alter));
+  // Converts a one-note score, in octave 4 unless told otherwise, on its own platform and returns
+  // the play string read back from the header, or from an empty text when no header was written.
+  const auto converted = [](const std::string& step, const std::string& alter,
+                            const std::string& octave = "4") {
+    rt::MemoryPlatform platform;
+    platform.add_file("score.xml", plain_note(step, octave, "2", alter));
     convert(platform);
     return testing_support::header_string(platform.file("tarvel.h").value_or(""));
   };
@@ -181,6 +214,19 @@
       // natural note.
       EXPECT_EQ(converted(row.step, other), std::string("o2") + row.step + "4") << row.step << other;
     }
+  }
+  // From every octave digit, C flat and C double flat go one octave down and B double sharp one
+  // up, while B flat and C double sharp stay in the octave of the score.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string octave = std::to_string(digit);
+    const std::string below = "o" + std::to_string(digit - 3);
+    const std::string same = "o" + std::to_string(digit - 2);
+    const std::string above = "o" + std::to_string(digit - 1);
+    EXPECT_EQ(converted("C", "-1", octave), below + "B4") << digit;
+    EXPECT_EQ(converted("C", "-2", octave), below + "A+4") << digit;
+    EXPECT_EQ(converted("B", "2", octave), above + "C+4") << digit;
+    EXPECT_EQ(converted("B", "-1", octave), same + "A+4") << digit;
+    EXPECT_EQ(converted("C", "2", octave), same + "D4") << digit;
   }
   // The octave command follows the note written, not the one in the score.
   rt::MemoryPlatform platform;
